The label-issue rules suite leaves several stated rules unchecked. No case tests directly when an id counts as "none", or when one weighing becomes one label per piece. An undivided weighing has only its net weight compared. Weight and piece limits are not tested independently of each other, and a request is not checked to keep the sales order, pallet, origin, container, layout and slaughter-lot values it is given. Please add cases for these, so that a lost id or a wrongly split weighing fails here and not on a printed box. Existing checks must stay.

The suite calls the label-issue functions directly with fixed values, so it is the cheapest place to notice that a rule has moved. The rules are stated in the header that declares them, and some of those statements have no case of their own yet. I want to add those cases and leave the program and the present checks alone.

The first rule is the one about ids. The station holds 0 for "none", and `idOuNulo` is declared to give null for null, empty text and 0, and the value otherwise. The suite touches this only through `montaEtiqueta`, chiefly in `noneIdsBecomeNull`, where most optional ids are absent. A failure there says that a request field is wrong, but not whether the shared rule or that one assignment is at fault.

So `idOuNulo` gets a small table of its own. For `QVariant(0)` the result must be null, and for `QVariant(42)` it must be the same 42. I also include 0.0, because several ids of the station are doubles, and the text "42", which must come back as text. I leave out words that are not numbers: the declaration does not single them out, and no id the station holds is probably of that form.

The second rule is `etiquetasPorPeca`. Its declaration says that one weighing becomes one label per piece exactly when the product returns raw material per piece, the lot returns raw material and there is more than one piece. It also says that the number of labels and the split of the weights follow this one condition. `rawMaterialReturn` compares `w.retornoMateriaPrima` with `dividido`, which checks only the weight side of that statement.

I cover it in two ways. A table fixes the condition itself: with both returns, 2 pieces give true, while 1 piece and 0 pieces give false, and with 2 pieces a missing return on either side gives false. Then `rawMaterialReturn` also compares `etiquetasPorPeca(produto, lote, pecas)` with `dividido`. If the two functions ever disagree, the station could print twelve labels that each carry the whole weight, and that comparison would fail.

The boundary sits between 1 and 2 pieces, so 2 is the row that matters most. A condition mistakenly written as more than two pieces would still pass with 12. I do not add a fractional count between 1 and 2, because the declaration does not say whether the count is truncated before it is compared, and a test should not decide that by accident.

The undivided branch of `rawMaterialReturn` is thin as well. Today, when `dividido` is false, it compares `w.pesoLiquido` with 10.0 and returns. A fault that kept the net weight whole but divided the tare or the gross would pass. For a row with 12 pieces and a lot that does not return, the present lines look at the net 10.0 alone. The new lines also expect a gross of 10.5, a tare of 1.8, packaging tares of 0.7 and 0.5, and a piece count of 12.

Those figures follow from the inputs of that test: 10.0 net plus 0.5 of external packaging is 10.5, and a shown tare of 1.3 plus the same 0.5 is 1.8. The piece count is written as `int(pecas)`, so the row with one piece expects 1 without a special case.

`rawMaterialReturnRequest` needs the matching step at the level of the request. It ends with a split request whose `qtdeEtiquetaRetorno` is 12.0. I reuse the same input with `loteRetorno` off and one label, and expect one box of 12 pieces at 10.0 with `etiquetaRetornoMateriaPrima` off. Changing the existing input keeps the contrast visible: apart from the label count, which the station supplies, only the lot's answer differs.

The limits come next. `EntradaEtiqueta` has two separate flags from the lot, `validaPeso` and `validaQtdePeca`, and the request has `validaPesoMinimoMaximo` for weight and `validaQtdMinima` and `validaQtdMaxima` for pieces. If both flags are always on in a test, swapping them goes unnoticed. A table with both, weight only, pieces only and neither catches a swap, and also a builder that turns a check on merely because limits are present. The limits themselves, 5.0 to 30.0 and 2 to 8, are compared when their flag is on.

I considered putting the limit cases at the end of the existing request test, but it already moves on to the language and would need its input changed several more times. A data-driven slot names the failing combination, which is how this suite treats other rules with combinations.

Finally, `noneIdsBecomeNull` has no counterpart. A builder that always sent null for the pallet or the sales order would satisfy it. The new slot sets the sales order, its item, the pallet, the production site and both origin ids, and expects each back. It also checks the product, lot number, line and terminal that `entrada()` supplies, plus the layouts, the container and rod values, and two slaughter lots in their order.

For the slaughter lots I turn `loteAbatePorCaixa` on and compare the list size before reading its elements, so that a lost list fails cleanly instead of reading out of range. I do not state what happens with the flag off, since the declaration leaves that open. All the ids set in the slot are distinct, and the weights need no more than three decimals, so an id taken from another of them shows up and rounding cannot blur the result.

Two things rest on inference: that container, rod and layout values pass straight through the builder, which their matching names and the description of the builder make probable, and that slaughter lots travel unchanged when they are recorded per box. No declaration has to change, because each function and field used is already public in the included headers. The opening comment of the test lists what the suite covers, so it should name the new subjects too.

@@ -1,6 +1,7 @@
 // The label issue's widget-free rules: box numbers, the print-date window, the variable
 // standard weight, the weights of a request (default, plastic packaging, raw-material return
-// per piece), the movement species, the dates and the request builder.
+// per piece), the ids that stand for none, the label-per-piece condition, the movement species,
+// the dates and the request builder (with its limits, ids, container and slaughter lots).
 
 #include "rules/label_issue.h"
 
@@ -163,6 +164,29 @@
         QCOMPARE(arredonda3(x), r);
     }
 
+    void idOrNull_data()
+    {
+        QTest::addColumn<QVariant>("id");
+        QTest::addColumn<bool>("nulo");
+        // The station holds 0 for "none"; a foreign key takes null instead.
+        QTest::newRow("null") << QVariant() << true;
+        QTest::newRow("empty text") << QVariant(QString()) << true;
+        QTest::newRow("zero") << QVariant(0) << true;
+        QTest::newRow("zero as a double") << QVariant(0.0) << true;
+        QTest::newRow("number") << QVariant(42) << false;
+        QTest::newRow("number as text") << QVariant(QStringLiteral("42")) << false;
+    }
+    void idOrNull()
+    {
+        QFETCH(QVariant, id);
+        QFETCH(bool, nulo);
+        const QVariant r = idOuNulo(id);
+        QCOMPARE(r.isNull(), nulo);
+        // An id that names something comes back as it was given.
+        if (!nulo)
+            QCOMPARE(r, id);
+    }
+
     void defaultWeightsAndTare()
     {
         EntradaPesos p;
@@ -203,6 +227,30 @@
         QCOMPARE(w.tara, 1.65);   // 0.9 - 0.05 + 0.8
     }
 
+    void labelPerPiece_data()
+    {
+        QTest::addColumn<bool>("produto");
+        QTest::addColumn<bool>("lote");
+        QTest::addColumn<double>("pecas");
+        QTest::addColumn<bool>("porPeca");
+        // All three conditions are needed; two pieces are the fewest that give several labels.
+        QTest::newRow("both return, 2 pieces") << true << true << 2.0 << true;
+        QTest::newRow("both return, 12 pieces") << true << true << 12.0 << true;
+        QTest::newRow("both return, 1 piece") << true << true << 1.0 << false;
+        QTest::newRow("both return, no piece") << true << true << 0.0 << false;
+        QTest::newRow("only the product returns") << true << false << 2.0 << false;
+        QTest::newRow("only the lot returns") << false << true << 2.0 << false;
+        QTest::newRow("neither returns") << false << false << 2.0 << false;
+    }
+    void labelPerPiece()
+    {
+        QFETCH(bool, produto);
+        QFETCH(bool, lote);
+        QFETCH(double, pecas);
+        QFETCH(bool, porPeca);
+        QCOMPARE(etiquetasPorPeca(produto, lote, pecas), porPeca);
+    }
+
     void rawMaterialReturn_data()
     {
         QTest::addColumn<bool>("produto");
@@ -234,8 +282,15 @@
         p.qtdEtiquetas = int(pecas);
         const PesosEtiqueta w = pesosEtiqueta(p);
         QCOMPARE(w.retornoMateriaPrima, dividido);
+        // The number of labels follows the same condition as the split of the weights.
+        QCOMPARE(etiquetasPorPeca(produto, lote, pecas), dividido);
         if (!dividido) {
             QCOMPARE(w.pesoLiquido, 10.0);
+            QCOMPARE(w.pesoBruto, 10.5);   // 10.0 + 0.5 of external packaging
+            QCOMPARE(w.tara, 1.8);         // 1.3 + 0.5
+            QCOMPARE(w.taraEmbalagem, 0.7);
+            QCOMPARE(w.taraCaixa, 0.5);
+            QCOMPARE(w.qtdPC, int(pecas));
             return;
         }
         // A twelfth of each, to the gram.
@@ -264,6 +319,14 @@
         QCOMPARE(t.pesoLiquido, 0.833);
         QVERIFY(t.etiquetaRetornoMateriaPrima);
         QCOMPARE(t.qtdeEtiquetaRetorno, 12.0);
+        // The same weighing in a lot that does not return raw material: one box of 12 pieces.
+        e.qtdEtiquetas = 1;
+        e.pesos.loteRetorno = false;
+        const labels::TEtiqueta inteira = montaEtiqueta(e);
+        QCOMPARE(inteira.qtdEtiquetas, 1);
+        QCOMPARE(inteira.qtdPC, 12);
+        QCOMPARE(inteira.pesoLiquido, 10.0);
+        QVERIFY(!inteira.etiquetaRetornoMateriaPrima);
     }
 
     void movement_data()
@@ -401,6 +464,41 @@
         QCOMPARE(montaEtiqueta(e).idIdioma.toInt(), 2);
     }
 
+    void requestLimits_data()
+    {
+        QTest::addColumn<bool>("validaPeso");
+        QTest::addColumn<bool>("validaPecas");
+        QTest::newRow("weight and pieces") << true << true;
+        QTest::newRow("weight only") << true << false;
+        QTest::newRow("pieces only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void requestLimits()
+    {
+        QFETCH(bool, validaPeso);
+        QFETCH(bool, validaPecas);
+        // The limits are given in every row; the lot's two flags alone turn their checks on.
+        EntradaEtiqueta e = entrada();
+        e.validaPeso = validaPeso;
+        e.validaQtdePeca = validaPecas;
+        e.pesoMinimo = 5.0;
+        e.pesoMaximo = 30.0;
+        e.qtdMinimaPecas = 2;
+        e.qtdMaximaPecas = 8;
+        const labels::TEtiqueta t = montaEtiqueta(e);
+        QCOMPARE(t.validaPesoMinimoMaximo, validaPeso);
+        QCOMPARE(t.validaQtdMinima, validaPecas);
+        QCOMPARE(t.validaQtdMaxima, validaPecas);
+        if (validaPeso) {
+            QCOMPARE(t.pesoMinimo, 5.0);
+            QCOMPARE(t.pesoMaximo, 30.0);
+        }
+        if (validaPecas) {
+            QCOMPARE(t.qtdPcMinima, 2);
+            QCOMPARE(t.qtdPcMaxima, 8);
+        }
+    }
+
     void noneIdsBecomeNull()
     {
         // A Tendal box with no lot in force, no order item language, no sales order, pallet,
@@ -431,6 +529,51 @@
         QVERIFY(t.dataCongelamento.isNull() && t.sexo.isNull());
     }
 
+    void givenValuesAreKept()
+    {
+        // The counterpart of noneIdsBecomeNull: what the station does have reaches the request.
+        EntradaEtiqueta e = entrada();
+        e.idOrdemVenda = 900;
+        e.sequencialPedido = 10;
+        e.idPallet = 55;
+        e.idLocalProducao = 4;
+        e.idRecepcaoOrigem = 61;
+        e.idRastreioOrigem = 62;
+        e.idLayoutImpressao = 11;
+        e.idLayoutImpressaoSecundaria = 12;
+        e.idRecipienteIndustrial = 3;
+        e.pesoRecipiente = 1.5;
+        e.taraTotalVara = 2.25;
+        e.qtdeVara = 6;
+        e.loteAbatePorCaixa = true;
+        e.lotesAbate.append(labels::TLoteAbate{71, 3});
+        e.lotesAbate.append(labels::TLoteAbate{72, 2});
+        const labels::TEtiqueta t = montaEtiqueta(e);
+        QCOMPARE(t.sequencialProduto, 501.0);
+        QCOMPARE(t.codigoProduto, QStringLiteral("1001"));
+        QCOMPARE(t.numeroLote, 1.0);
+        QCOMPARE(t.idLinhaProducao, 1.0);
+        QCOMPARE(t.nomeTerminal, QStringLiteral("TERMINAL01"));
+        QCOMPARE(t.idOrdemVenda.toInt(), 900);
+        QCOMPARE(t.sequencialPedido.toInt(), 10);
+        QCOMPARE(t.idPallet.toInt(), 55);
+        QCOMPARE(t.idLocalProducao.toInt(), 4);
+        QCOMPARE(t.idRecepcaoOrigem.toInt(), 61);
+        QCOMPARE(t.idRastreioOrigem.toInt(), 62);
+        QCOMPARE(t.idLayoutImpressao, 11.0);
+        QCOMPARE(t.idLayoutImpressaoSecundaria, 12.0);
+        QCOMPARE(t.idRecipienteIndustrial, 3.0);
+        QCOMPARE(t.pesoRecipiente, 1.5);
+        QCOMPARE(t.taraTotalVara, 2.25);
+        QCOMPARE(t.qtdeVara, 6.0);
+        // The slaughter lots keep their order and their pieces.
+        QCOMPARE(t.listaLoteAbate.size(), e.lotesAbate.size());
+        QCOMPARE(t.listaLoteAbate.at(0).idLoteAbate.toInt(), 71);
+        QCOMPARE(t.listaLoteAbate.at(0).quantidadePeca.toInt(), 3);
+        QCOMPARE(t.listaLoteAbate.at(1).idLoteAbate.toInt(), 72);
+        QCOMPARE(t.listaLoteAbate.at(1).quantidadePeca.toInt(), 2);
+    }
+
     void preLabelAndProcess()
     {
         EntradaEtiqueta e = entrada();
